The equaliser and Remove Silence benchmark prints each time beside its goal but leaves the comparison to the reader, so a slow result is easy to overlook. When a reported Do, Undo or Redo time is not under its goal, the output should say so and name the step. The existing figures should stay as they are.

Report prints the Do time, the Undo and Redo medians and the goals in one long line, and it stops there. The goals appear only as text: nGoal goes into the format string, and the 10 ms for Undo and Redo is part of the literal. No line in Report compares a time with its goal, so someone reading the output has to pick out three numbers per command and check them by eye. The opening comment also gives the 10 ms goal for Undo alone, although the printed text applies it to Redo as well.

I do the comparison in Report, because it already receives the Do time, the goal and both sets of runs. I compute the two medians once, so the printed figure and the tested figure come from the same value. The 10 becomes a local constant that both the text and the test use, so the two cannot drift apart. The figures line keeps its wording, and a second line follows it when at least one goal is missed. I considered turning a miss into a failing exit status, but Report returns nothing, and timings under Wine probably vary too much from machine to machine for that. A line of text is enough for a benchmark that people read.

The opening comment says "under 2000 ms", so a time equal to its goal counts as a miss, and the test that passes a step is ms < nLimit. The comparison uses the unrounded time, while Do is printed without decimals. A Do of 1999.6 ms therefore prints as 2000 beside a goal of 2000 and is still not a miss, which deserves a comment.

Take Graphic EQ with a Do of 2350 ms, an Undo median of 0.40 ms and a Redo median of 12.00 ms. Today that gives the figures line and nothing more. With the change, the next line says that Graphic EQ misses the goal for Do, Redo. With a Do of 1500 ms and both medians at 0.40 ms, the output is the figures line alone, as it is now. A check of this should cover those two inputs and a time exactly on its goal.

@@ -4,7 +4,8 @@
 // and Redo (the engine shares the blocks, so these only swap). A Win32
 // program (the editing core is), run under Wine by `make bench`.
 // Goals: Graphic EQ and Parametric EQ under 2000 ms, Remove Silence under
-// 1000 ms, Undo under 10 ms.
+// 1000 ms, Undo and Redo under 10 ms. A line below a command's figures names the
+// steps that miss their goal.
 #include <windows.h>
 #include <stdio.h>
 #include <math.h>
@@ -64,8 +65,22 @@
 
 void Report(const char* pszWhat, double msDo, std::vector<double> undo, std::vector<double> redo, int nGoal)
 {
-    printf("%-16s on 10 minutes of stereo: Do %.0f ms (goal %d ms), Undo median %.2f ms, Redo median %.2f ms (goal 10 ms)\n",
-           pszWhat, msDo, nGoal, Median(undo), Median(redo));
+    const int nStepGoal = 10;       // for Undo and Redo alike
+    double msUndo = Median(undo), msRedo = Median(redo);
+    printf("%-16s on 10 minutes of stereo: Do %.0f ms (goal %d ms), Undo median %.2f ms, Redo median %.2f ms (goal %d ms)\n",
+           pszWhat, msDo, nGoal, msUndo, msRedo, nStepGoal);
+    // A time has to be under its goal, so one equal to it is a miss. The unrounded time counts,
+    // not the printed one.
+    std::string sMissed;
+    auto check = [&](const char* pszStep, double ms, int nLimit) {
+        if (ms < nLimit) return;
+        sMissed += sMissed.empty() ? " " : ", ";
+        sMissed += pszStep;
+    };
+    check("Do", msDo, nGoal);
+    check("Undo", msUndo, nStepGoal);
+    check("Redo", msRedo, nStepGoal);
+    if (!sMissed.empty()) printf("%-16s misses the goal for%s\n", pszWhat, sMissed.c_str());
 }
 
 template <class T> void Bench(const char* pszWhat, CAudSelection* pSel, int nGoal)
